The menu test for key V stops at the point where the menu asks for the changed settings to be saved with "PARAMETERS NOT SAVED Press W to save". Nothing in that test follows the advice, so a menu that kept asking after a save, or a save that missed what the set-up screen left in the settings, would pass unnoticed. Please continue that session through key W: the saved listing appears, "par_userint" holds the settings in use byte for byte, and the menu that comes back no longer asks. The existing checks on both keys should stay as strict as they are.

The key V test ends too early. It goes through the TX set-up on an audio system without devices, returns to the menu and waits on row 25 for "PARAMETERS NOT SAVED Press W to save". Then the script is over and the expected report is "screen", "menu", "not saved" and "driver ended". The notice makes a promise to the user, and this test never checks that pressing W keeps it.

Key W has a test of its own, but it begins from a record handed to the session at its start. The expected bytes there come from that same record, with check set to UI_CHECK. It therefore says what W writes for settings that were there all along, and says nothing about settings that a menu screen has touched in the meantime. The two halves meet only when one session presses V and then W, so I continue the V session instead of starting a new one. A separate test would have to repeat the audio driver set-up and the same walk to the notice.

To judge the file after V, I need the exact text that W should write for an arbitrary ui_record. The W test builds that text inline: a loop over UI_SIZE with ui_keys and ui_slot, followed by test::PARFILE_TRAILER. I move it into a small local function, userint_text, and use it in both tests. It takes the record by value, because ui_slot needs a non-const record and because the check value has to be set without touching the caller's copy. The support code also has userint_file, which writes a record with its check as it is. Whether its text matches to the last byte still has to be checked, whereas the inline text is already what the W test compares against.

For the W test nothing changes in what is expected. Its record has check 0, and the present code copies it, sets 2220245 and formats each slot. The function does the same on its own copy, so the check line still ends in [2220245] and the parport value 888 still appears as [888]. The comparison of the whole report stays as it is.

In the V test I compare the file with ui itself, the settings in use in the session's process, and not with a list of fields I expect the set-up to change. Which fields the screen alters without a sound card is not something this test establishes, and guessing them would tie it to details of that screen. Comparing with ui asks the question that matters: does the file hold what the program now holds? The script reads the file only after the screen with "User interface setup saved" has become still, which is the same order the W test relies on. On a mismatch the report includes the file's text, so a failure can be read directly.

To get back to the menu after the listing, I send a space. The key after W acts as a menu key, and space is not one that the menu offers, so it should probably just bring the menu back. The script waits for "ESC=Quit program" on row 23, as it does after the set-up screen, so a listing that stays up shows as "no menu again".

The last check is a negative one, so its timing matters. Row 25 may be drawn shortly after row 23, and a single immediate read could miss a notice that is still on its way. I use wait_row with 0.3 seconds, the same allowance the positive check gives the notice. I look for "PARAMETERS NOT SAVED" alone, so that a change in the rest of the wording does not hide a notice that is still there.

Take a menu that writes the file correctly but leaves the notice up. Today the report is "screen", "menu", "not saved", "driver ended", and the test passes. With the longer script the report ends in "still asks" where "asks no more" is expected, and the test fails. With a file that lacks a changed value, the line "file as set" is replaced by "other file:" and the bytes found. The earlier three answers remain in the expected text, so nothing checked today is lost.

@@ -40,6 +40,19 @@
   std::string s;
   for (const auto &l : v) s += l + "\n";
   return s + "driver ended\n";
+}
+
+// The bytes of "par_userint" that key W writes for the settings r: a line
+// per key with the check value set, then the common trailer.
+std::string userint_text(ui_record r) {
+  r.check = UI_CHECK;
+  std::string file;
+  char line[160];
+  for (int i = 0; i < UI_SIZE; i++) {
+    std::snprintf(line, sizeof line, "%s [%d]\n", ui_keys[i], ui_slot(r, i));
+    file += line;
+  }
+  return file + test::PARFILE_TRAILER;
 }
 
 TEST(MainMenu, ShowsTheModesAndEveryKeyForSoundCardInput) {
@@ -129,15 +142,7 @@
         s.say(s.wait_row(3, "B = Back to Weak signal CW without change") ? "of mode A" : "?");
       },
       u);
-  std::string file;
-  char line[160];
-  ui_record saved = u;
-  saved.check = UI_CHECK;
-  for (int i = 0; i < UI_SIZE; i++) {
-    std::snprintf(line, sizeof line, "%s [%d]\n", ui_keys[i], ui_slot(saved, i));
-    file += line;
-  }
-  file += test::PARFILE_TRAILER;
+  const std::string file = userint_text(u);
   const std::string expected = "saved shown\n" +
                                two("User interface setup saved", "").substr(0, 29) +
                                "vga mode [12]\n" + at(29, "Tx pilot microsec. [500]") + "\n" +
@@ -148,7 +153,8 @@
 // Key V without usable TX sound settings goes to the TX output's sound-card
 // set-up (here on an audio system without devices: it says so and
 // returns); the menu afterwards keeps what the screen changed and asks for
-// it to be saved.
+// it to be saved. Key W then writes the settings as they are now, and the
+// menu drawn after it asks no more.
 TEST(MainMenu, TheTxSetupKeyKeepsItsChanges) {
   const char *driver = getenv("SDL_AUDIODRIVER");
   const std::string saved_driver = driver != nullptr ? driver : "";
@@ -159,8 +165,18 @@
     s.key(' ');
     s.say(s.wait_text("ESC=Quit program") == 23 ? "menu" : "no menu");
     s.say(s.wait_row(25, "PARAMETERS NOT SAVED Press W to save", 0.3) ? "not saved" : "saved");
+    s.key('w');
+    s.say(s.wait_still_screen("User interface setup saved") ? "saved shown" : "no saved line");
+    const std::string file = test::read_file("par_userint");
+    s.say(file == userint_text(ui) ? "file as set" : "other file: " + file);
+    // A key the menu does not offer: it only brings the menu back.
+    s.key(' ');
+    s.say(s.wait_text("ESC=Quit program") == 23 ? "menu again" : "no menu again");
+    s.say(s.wait_row(25, "PARAMETERS NOT SAVED", 0.3) ? "still asks" : "asks no more");
   });
-  EXPECT_EQ(out, "screen\nmenu\nnot saved\ndriver ended\n");
+  EXPECT_EQ(out,
+            "screen\nmenu\nnot saved\nsaved shown\nfile as set\nmenu again\nasks no more\n"
+            "driver ended\n");
   if (driver != nullptr)
     setenv("SDL_AUDIODRIVER", saved_driver.c_str(), 1);
   else
